RowDeflate returns only the length of the stream it wrote. When a page packs badly, nothing tells whether its rows failed to repeat, the row length passed in was wrong, or row matching was switched off because that length is 0 or beyond the window. We want an opt-in trace on stderr, enabled by setting the environment variable ROWDEFLATE_TRACE, which reports for each call the input and output sizes, the state of row matching, and how much of the input went to row matches, run matches and literals. Without the variable nothing is printed, and the stream stays the same either way.

RowDeflate makes one decision per position: it emits a match against the row above, a match against the previous byte, or a literal. These decisions determine how well a page packs, but they are gone once the loop ends. The function then returns `end - out`, a single number, so a caller can see that a stream is large but has no way to learn why.

The most awkward case is the row length. `rows` is true only if `rowBytes` is above 0 and at most `kWindow`, which is 32768. Otherwise `rowDistance` becomes an empty code and the encoder carries on without row matches. That is legitimate behaviour, and the header documents it, but it is silent. A caller that passes 0 by mistake gets a valid, larger stream and no hint.

A row length that is merely wrong is just as quiet. Take twelve bytes, 01 02 03 04 repeated three times. With `rowBytes` 4, the first four bytes are literals and the remaining eight are one match against the row above. With `rowBytes` 5, no byte equals the one five places earlier, and no byte equals its predecessor, so all twelve bytes become literals. Both streams inflate to the same data, and today the only visible difference is the returned length.

With the trace on, the first call reports row search "on", 1 row match covering 8 bytes (66.7%), 0 run matches and 4 literals (33.3%). The second reports "on, last row incomplete", because 12 is not a multiple of 5, with 0 matches of either kind and 12 literals (100.0%). With `rowBytes` 0 the counts are the same as for 5, but the state reads "off, no row length". The three situations can therefore be told apart from the text alone.

For the counters I keep four totals in a small struct: the number of matches and the bytes covered, for rows and for runs. Literals need no counter, because each literal advances `i` by one and every other byte is covered by a match, so their number is `len` minus the two covered totals. That leaves the literal branch exactly as it is, which matters because it is the branch that runs once per byte on poorly repeating data.

The two match branches each gain two additions, done whether or not the trace is on. I could test the flag inside the loop or build the loop twice from a template, but a test costs about as much as the additions it would save, and a second loop is far more machinery than four totals deserve. Nothing in the loop reads the counters, so they cannot influence which code is chosen.

The switch has to be found from inside this file, since the signature in the header stays as it is and PrinterTSPL.cpp calls it with four arguments. An extra out parameter or a settable callback would have to be declared in the header and wired up by the caller. An environment variable needs neither, and it can be set for a deployed program without a rebuild, which a compile-time macro would not allow. An unset variable, an empty one and the value "0" all mean off, so that the usual ways of disabling it work.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and repeated calls then pay only for checking a stored result. The consequence is that changing the variable after the first call has no effect in that process. That is acceptable for a diagnostic that is chosen at start-up, but a test that wants to see both states has to use separate processes.

The state of the row search deserves words rather than a bare flag. Besides the two disabled cases there is one where `rows` is true but no row above exists, namely when `len` is at most `rowBytes`; I call that "idle". An input whose length is not a multiple of `rowBytes` is still encoded normally, so I only mention the incomplete last row as a hint, not as an error. These checks run in order, so the modulo is reached only with a nonzero `rowBytes`.

An empty input needs care in the percentages, because `len` is then the divisor. The helper returns 0.0 for an empty whole, so the trace prints zeros instead of a NaN or an infinity. The packed size can also exceed the input size for tiny inputs, since the stream carries a fixed overhead, so a packed share above 100% is correct and I do not clamp it. I print the value of `RowDeflateBound` beside it, because that is the size callers allocate and it makes the headroom visible.

Both lines of text go out in a single `fprintf` call. If several threads pack pages at once, two calls could interleave and pair one page's sizes with another page's counts. The output goes to stderr because it is a diagnostic and stdout may well carry program data. I prefix both lines with "RowDeflate:" so that they are easy to filter. A failed write to stderr is ignored, as it should not disturb the encoding.

The return value is computed before the trace and returned afterwards, so printing cannot alter it, and the trace never touches `out`. The round trips in tests/RowDeflate_test.cpp should therefore hold unchanged. A test of the new behaviour should pin down that the bytes are identical with the variable set and unset, that nothing appears on stderr when it is unset or "0", and that the twelve-byte input gives the counts above for row lengths 4, 5 and 0. An empty input is worth adding for the percentages.

@@ -1,6 +1,8 @@
 #include "RowDeflate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -11,6 +13,15 @@
 const size_t kMinMatch = 3;
 const size_t kMaxMatch = 258;
 const size_t kWindow = 32768;
+
+// What the encoder found in one image, for the trace. Literals have no
+// counter: they are the bytes that no match covers.
+struct tagStats {
+    size_t rowMatches = 0;
+    size_t rowCovered = 0;
+    size_t runMatches = 0;
+    size_t runCovered = 0;
+};
 
 // A code as it goes into the stream: `bits` written least significant bit
 // first, `count` of them.
@@ -143,6 +154,54 @@
     return n;
 }
 
+// Whether to trace each call to stderr: the environment variable
+// ROWDEFLATE_TRACE is set, and neither empty nor "0". Read once a process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ROWDEFLATE_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether the row above could be searched for repeats, and if not, why.
+const char* RowSearchState(size_t len, size_t rowBytes)
+{
+    if (rowBytes == 0)
+        return "off, no row length";
+    if (rowBytes > kWindow)
+        return "off, row longer than the window";
+    if (len <= rowBytes)
+        return "idle, no row above";
+    // Often the sign of a wrong row length.
+    if (len % rowBytes != 0)
+        return "on, last row incomplete";
+    return "on";
+}
+
+double Percent(size_t part, size_t whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Writes what became of one image to stderr, in one call so that the lines
+// of images packed at the same time do not mix.
+void Trace(const tagStats& s, size_t len, size_t rowBytes, size_t packed)
+{
+    const size_t literals = len - s.rowCovered - s.runCovered;
+    std::fprintf(stderr,
+                 "RowDeflate: %zu bytes in rows of %zu packed to %zu (%.1f%%, bound %zu), "
+                 "row search %s\n"
+                 "RowDeflate: row matches %zu covering %zu (%.1f%%), "
+                 "run matches %zu covering %zu (%.1f%%), literals %zu (%.1f%%)\n",
+                 len, rowBytes, packed, Percent(packed, len), RowDeflateBound(len),
+                 RowSearchState(len, rowBytes),
+                 s.rowMatches, s.rowCovered, Percent(s.rowCovered, len),
+                 s.runMatches, s.runCovered, Percent(s.runCovered, len),
+                 literals, Percent(literals, len));
+}
+
 } // namespace
 
 size_t RowDeflateBound(size_t len)
@@ -167,6 +226,7 @@
     const bool rows = rowBytes > 0 && rowBytes <= kWindow;
     const tagCode rowDistance = rows ? DistanceCode(rowBytes) : tagCode{0, 0};
     const tagCode runDistance = DistanceCode(1);
+    tagStats stats;
     size_t i = 0;
     while (i < len) {
         const size_t limit = len - i < kMaxMatch ? len - i : kMaxMatch;
@@ -178,10 +238,14 @@
         if (up >= kMinMatch && up >= run) {
             bits.Put(t.length[up]);
             bits.Put(rowDistance);
+            ++stats.rowMatches;
+            stats.rowCovered += up;
             i += up;
         } else if (run >= kMinMatch) {
             bits.Put(t.length[run]);
             bits.Put(runDistance);
+            ++stats.runMatches;
+            stats.runCovered += run;
             i += run;
         } else {
             bits.Put(t.literal[data[i]]);
@@ -200,5 +264,8 @@
     }
     for (int s = 24; s >= 0; s -= 8)
         *end++ = static_cast<unsigned char>(adler >> s);
-    return static_cast<size_t>(end - out);
-}
+    const size_t packed = static_cast<size_t>(end - out);
+    if (TraceOn())
+        Trace(stats, len, rowBytes, packed);
+    return packed;
+}
